The chapter helpers that take a level number are unchecked in these tests: the chapter-and-position text is tested just for the current level. Check the text and the chapter for given levels too, including out-of-range numbers and 0 for the chapter, so that mix-ups with the current level show.

The chapter text test assigns each case to Global::currMapId and then calls getChapterAndCheckStr, so the level under test and the current level are always the same number. The helpers that take a level, getSpecificChapterAndCheckStr and getCurrChapter, get no check there. Their most likely mistake is to read currMapId where they should read their argument, and a loop that moves currMapId along with the case could not reveal it even if it called them.

I therefore hold the current level at 30 while the given level varies. Level 30 is the eighth of chapter 3, so its text would be "3-8", which is not among the expected texts. For level 12 the present lines only establish that the text is "2-2" when currMapId is 12. With currMapId at 30, a helper that ignored its argument would return "3-8" instead of "2-2", and the new check would fail. The existing table already holds the right pairs, including "1-0" for 0 and 53, so I run through it a second time instead of copying it. The test name then has to mention a given level as well.

The chapter lookup follows different rules at the edges, so it gets its own test. Its declaration says that 0 means currMapId, that numbers below 1 give chapter 1 and that numbers above 52 give chapter 4. The cases take the first and last level of each chapter, because an off-by-one error in a boundary shows there: 22 must give 2 and 23 must give 3. I use -1 for the low side, since 0 has its own meaning. With the current level at 30, both getCurrChapter(0) and the call without an argument must give 3, which differs from the 1 expected for -1.

Both places assign currMapId directly, as the existing loop does. The fixture's teardown resets it, so the value 30 does not reach the next test. The expectations come from the documented behaviour of the helpers, and no production code has to change.

@@ -47,7 +47,7 @@
     testsupport::ProfileSandbox sandbox;
 };
 
-TEST_F(GlobalHelpersTest, ChapterAndPositionTextOfTheCurrentLevel) {
+TEST_F(GlobalHelpersTest, ChapterAndPositionTextOfTheCurrentAndOfAGivenLevel) {
     // Levels are numbered through all chapters, which begin at 1, 11, 23 and 38. The position is
     // the level less the last level of the chapter before: 37 - 22 = 15 gives "3-15". Numbers
     // outside 1 to 52 fall back to "1-0".
@@ -58,6 +58,10 @@
         Global::currMapId = level;
         EXPECT_EQ(Global::getChapterAndCheckStr(), text) << "level " << level;
     }
+    // A given level does not depend on the current one, whose own text "3-8" is in no case.
+    Global::currMapId = 30;
+    for (const auto& [level, text] : cases)
+        EXPECT_EQ(Global::getSpecificChapterAndCheckStr(level), text) << "level " << level;
 }
 
 TEST_F(GlobalHelpersTest, StarsInAChapterCountOnTheSnapshotThatEndsInsideChapter2) {
@@ -117,6 +121,18 @@
     EXPECT_EQ(story, (std::vector<int>{1, 11, 23, 38}));
     EXPECT_EQ(guide, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 24, 50}));
     EXPECT_EQ(ending, (std::vector<int>{10, 22, 37, 52}));
+}
+
+TEST_F(GlobalHelpersTest, ChapterOfAGivenLevelOrOfTheCurrentOne) {
+    // The first and last level of each chapter, then a number off each end, which gives the
+    // nearest chapter. 0 is not off the end: it stands for the current level, here in chapter 3.
+    const std::vector<std::pair<int, int>> cases = {{1, 1},  {10, 1}, {11, 2}, {22, 2}, {23, 3},
+                                                    {37, 3}, {38, 4}, {52, 4}, {-1, 1}, {53, 4}};
+    Global::currMapId = 30;
+    for (const auto& [level, chapter] : cases)
+        EXPECT_EQ(Global::getCurrChapter(level), chapter) << "level " << level;
+    EXPECT_EQ(Global::getCurrChapter(0), 3);
+    EXPECT_EQ(Global::getCurrChapter(), 3);
 }
 
 TEST_F(GlobalHelpersTest, SetCurrMapIdRefreshesTheStarsFromTheProfile) {
